Reading a B-tree node is tangled up in the tree reader. `readTreeFacts` and `visitLeafRecords` each step through the node descriptor with their own bare byte counts. `visitLeafRecords` also follows the chain, checks the node, splits records and separates keys from values in one nested loop, and it builds a new offset list for every leaf. Please rewrite this so that the descriptor's layout is decoded in one place, walking the leaves is separate from visiting their records, and the offset list is reused between leaves. Callers must notice nothing: same records, same order, same failures.

The descriptor at the start of a node is decoded twice today. `readTreeFacts` skips 8 bytes and reads one byte to learn the kind. `visitLeafRecords` reads a 32-bit next number, skips 4 bytes, reads the kind, skips 1 byte and reads the record count. Both are correct, but they state the same layout independently, and a reader has to add up the skips to see that they agree.

The header fields have a similar problem. `readTreeFacts` seeks to 24, reads the first leaf, skips 4, reads the node size, then seeks to 51 for the key comparison. The node size therefore sits at byte 32, but no line says so. It follows only from 24 plus the 4 bytes read plus the 4 bytes skipped.

The larger issue is the body of `visitLeafRecords`. It holds the node buffer, follows the chain, checks the kind and count, obtains the offsets, slices each record, decodes the key length, handles the padding and calls the visitor. The loop variable `number` is also overwritten with the next leaf's number in the middle of the body, before the current leaf has been checked. That works because nothing below uses the old value, but it is an easy line to trip over when changing the loop.

I want three separate pieces. `readNodeFacts` decodes a descriptor into `NodeFacts`, which holds the next number, the kind and the record count. `LeafChain` owns the buffer and the offsets and moves from leaf to leaf. `LeafRecord` is a key view and a value view. With these, `visitLeafRecords` shrinks to a loop over leaves and a loop over records.

I considered sharing only the descriptor and leaving the big loop alone. That would remove the duplicated layout but keep the chain logic mixed with record splitting, which is the part that is hard to follow. I also considered one function that loads a node and returns its records in a vector. That would decode every key in a leaf before the first visit, so a bad third record would stop the first two from reaching the visitor. Today they are visited first, and I want to keep that.

For that reason `LeafChain::record` works on demand. `advance` reads the node, checks kind and count, and validates the complete offset table, just as the present code does before its inner loop. Only then does the caller ask for records one by one, and each key is split immediately before its visit. Failures therefore occur at the same point relative to the visits as they do now.

Take a tree with 4096-byte nodes whose first leaf is node 1. The present code reads at position 1 × 4096 = 4096 and stores the next number in `number`. In the new code `advance` finds `next` equal to 1, reads at the same position, since `node.size()` is 4096, and sets `next` from the descriptor after the checks pass. If the next number is 0, the present loop condition ends the loop, and the new `advance` returns false on its next call. A tree whose first leaf is 0 visits nothing in either form.

For a single record, suppose the key length field says 7. Two bytes hold the length, seven hold the key, and one byte of padding follows because 7 is odd, so the value starts at byte 10 of the record. With a key length of 6 there is no padding and the value starts at byte 8. The new `record` performs the same reads in the same order, so both results carry over.

A record too short for its key is a special case worth stating. `readUInt16`, `readBytes` and `skip` on `BinaryReader` throw `BinaryReadError`, not `HFSPlusError`. The comment at the top claims that every inconsistency ends in `failDamaged`, which is not quite true for these records. I keep the behaviour, because the volume reader has its own failure text for a record that is too short and probably translates the error there. I do correct the comment, since it is being rewritten for the new structure anyway.

Reusing the offsets needs some care. `readRecordOffsets` currently returns a new vector, which grows as entries are pushed. I let it fill a vector that the caller passes, and it clears that vector first. If the clearing were missing, a leaf with one record that follows a leaf with three would still see the four old entries at the front. `clear` keeps the capacity, so a leaf with no more records than an earlier one needs no allocation. The `reserve` comes after the check that the table fits the node, so an absurd count is refused before any memory is requested for it.

`recordCount` on the chain is the number of offsets minus one, because the table has one more entry than there are records. That is only meaningful after `advance` has returned true, since the list is empty before that. The class comment says so, and the one user calls it only inside the loop that `advance` controls. A count of zero cannot occur there, because a leaf without records is refused.

The views in a `LeafRecord` point into the chain's buffer, so they last until the next `advance`. This matches today's lifetime, where the single `node` buffer is overwritten for each leaf. A visitor that kept a reader beyond its call would already be wrong. The duty to stop a looping chain also stays with the visitor, as the header of this module demands, and I keep that remark beside the loop in `visitLeafRecords`.

In `readTreeFacts` I name the three positions 24, 32 and 51 as constants and seek to each. The buffer has `headerBytes`, which is 256, so every seek and read stays inside it. The kind check still comes before any header field is used and keeps its message. All new types and helpers live in the anonymous namespace, so nothing declared for other files changes.

Tests should pin down the behaviour around the new boundaries. The most useful one is a two-leaf chain in which the first leaf has three records and the second has one, with one odd and one even key length, checking every key and value and their order. A second test should place a record with too long a key after a good one and expect the good one to be visited before `BinaryReadError` arrives. A third should point the chain at a node of another kind and expect the existing `Damaged` reason.

@@ -2,9 +2,11 @@
  * Reads the B-trees of an HFS+ volume through the volume's block source. A fork is a list of
  * extents, which VolumeBlocks::read turns into byte positions. readFork and readExtents decode
  * fork records and reject blocks the volume does not have, and completeFork appends the extents
- * kept in the overflow map. visitLeafRecords takes the first leaf and node size from the tree's
- * header node, then walks the chain of leaves forward, splitting each node into records with its
- * offset table. Every inconsistency ends in failDamaged, which throws HFSPlusError Damaged.
+ * kept in the overflow map. readNodeFacts decodes the descriptor that every node begins with.
+ * LeafChain takes the first leaf and node size from the tree's header node, then walks the chain of
+ * leaves forward, splitting each node into records with its offset table; visitLeafRecords hands
+ * those records to its visitor. An inconsistency ends in failDamaged, which throws HFSPlusError
+ * Damaged, but a record too short for its key ends in the BinaryReadError of the reader.
  */
 #include "TreeReader.h"
 
@@ -18,16 +20,41 @@
 namespace {
 
 constexpr std::size_t headerBytes = 256; ///< of a header node: the descriptor and the fixed records
+
+// Where a header node keeps the fields used here, counted from the start of the node.
+constexpr std::size_t firstLeafPosition = 24;
+constexpr std::size_t nodeSizePosition = 32;
+constexpr std::size_t keyComparisonPosition = 51;
+
+/// What a node's descriptor says.
+struct NodeFacts {
+    std::uint32_t next = 0; ///< number of the node that follows in the chain; 0 ends it
+    std::uint8_t kind = 0;
+    std::uint16_t recordCount = 0;
+};
+
+NodeFacts readNodeFacts(ByteView node) {
+    BinaryReader reader(node);
+    NodeFacts facts;
+    facts.next = reader.readUInt32();
+    reader.skip(4); // number of the node before
+    facts.kind = reader.readUInt8();
+    reader.skip(1); // height
+    facts.recordCount = reader.readUInt16();
+    return facts;
+}
 
 // The offset table sits at the end of the node and is read backwards: entry i lies at node.size()
 // - 2(i+1). It has one entry more than there are records, and that last entry marks where free
 // space begins, bounding the last record. For a 4096-byte node with 3 records the table takes 8
 // bytes, so every offset must be at most 4088 and must not fall below the one before it.
-std::vector<std::size_t> readRecordOffsets(const Bytes& node, std::uint16_t count) {
+// The result replaces what `offsets` held, so that one vector serves a whole chain of leaves.
+void readRecordOffsets(const Bytes& node, std::uint16_t count, std::vector<std::size_t>& offsets) {
     const std::size_t tableSize = (std::size_t{count} + 1) * 2;
     if (tableSize > node.size() - nodeDescriptorSize)
         failDamaged("a node has more records than room");
-    std::vector<std::size_t> offsets;
+    offsets.clear();
+    offsets.reserve(std::size_t{count} + 1);
     std::size_t previous = nodeDescriptorSize;
     for (std::size_t index = 0; index <= count; ++index) {
         const std::size_t offset = BinaryReader(node).block(node.size() - 2 * (index + 1), 2).readUInt16();
@@ -35,8 +62,60 @@
             failDamaged("a node's records overlap");
         offsets.push_back(previous = offset);
     }
-    return offsets;
-}
+}
+
+/// A record of a leaf, borrowed from the node that holds it.
+struct LeafRecord {
+    ByteView key;
+    ByteView value;
+};
+
+/// The leaves of a tree, one at a time. It stands before the first leaf until `advance` is called; the
+/// records belong to the current leaf and live until the next `advance`.
+class LeafChain {
+public:
+    LeafChain(const Fork& tree, const VolumeBlocks& volume) : tree(tree), volume(volume) {
+        const TreeFacts facts = readTreeFacts(tree, volume);
+        next = facts.firstLeaf;
+        node.resize(facts.nodeSize);
+    }
+
+    /// Reads and checks the next leaf. False when the chain has ended.
+    bool advance() {
+        if (next == 0)
+            return false;
+        volume.read(tree, std::uint64_t{next} * node.size(), node);
+        const NodeFacts facts = readNodeFacts(node);
+        // A leaf with no records has nothing to check or visit, so it is refused as well.
+        if (facts.kind != leafNode || facts.recordCount == 0)
+            failDamaged("the chain of leaves leads to something else");
+        readRecordOffsets(node, facts.recordCount, offsets);
+        next = facts.next;
+        return true;
+    }
+
+    /// The last offset only bounds the last record.
+    std::size_t recordCount() const { return offsets.size() - 1; }
+
+    /// Throws BinaryReadError for a record too short for its key.
+    LeafRecord record(std::size_t index) const {
+        const ByteView bytes =
+            ByteView(node).subspan(offsets[index], offsets[index + 1] - offsets[index]);
+        BinaryReader reader(bytes);
+        const std::size_t keyLength = reader.readUInt16();
+        const ByteView key = reader.readBytes(keyLength);
+        // Keys are padded to an even length before the value begins.
+        reader.skip(keyLength % 2);
+        return {key, bytes.subspan(reader.position())};
+    }
+
+private:
+    const Fork& tree;
+    const VolumeBlocks& volume;
+    std::uint32_t next = 0; ///< number of the leaf that `advance` reads
+    Bytes node;
+    std::vector<std::size_t> offsets;
+};
 
 } // namespace
 
@@ -126,17 +205,15 @@
     // for the node descriptor and the header fields used here.
     Bytes bytes(headerBytes);
     volume.read(tree, 0, bytes);
+    if (readNodeFacts(bytes).kind != headerNode)
+        failDamaged("a tree has no header node");
     BinaryReader reader(bytes);
-    reader.skip(8);
-    // Byte 8 of a node descriptor is the node's kind.
-    if (reader.readUInt8() != headerNode)
-        failDamaged("a tree has no header node");
-    reader.seek(24);
     TreeFacts facts;
+    reader.seek(firstLeafPosition);
     facts.firstLeaf = reader.readUInt32();
-    reader.skip(4);
+    reader.seek(nodeSizePosition);
     facts.nodeSize = reader.readUInt16();
-    reader.seek(51);
+    reader.seek(keyComparisonPosition);
     facts.keyComparison = reader.readUInt8();
     // Must be a power of two from 512 to 32768; the bit test clears the lowest set bit, which
     // leaves zero only for a power of two.
@@ -147,31 +224,13 @@
 
 void visitLeafRecords(const Fork& tree, const VolumeBlocks& volume,
                       const std::function<void(BinaryReader key, BinaryReader value)>& visit) {
-    const TreeFacts facts = readTreeFacts(tree, volume);
-    Bytes node(facts.nodeSize);
-    // Each leaf's descriptor begins with the number of the next leaf, and 0 ends the chain; only
-    // the visitor stops a chain that loops.
-    for (std::uint32_t number = facts.firstLeaf; number != 0;) {
-        volume.read(tree, std::uint64_t{number} * facts.nodeSize, node);
-        BinaryReader descriptor(node);
-        number = descriptor.readUInt32();
-        descriptor.skip(4);
-        const std::uint8_t kind = descriptor.readUInt8();
-        descriptor.skip(1);
-        const std::uint16_t count = descriptor.readUInt16();
-        // A leaf with no records has nothing to check or visit, so it is refused as well.
-        if (kind != leafNode || count == 0)
-            failDamaged("the chain of leaves leads to something else");
-        const std::vector<std::size_t> offsets = readRecordOffsets(node, count);
-        for (std::size_t index = 0; index < count; ++index) {
-            const ByteView record =
-                ByteView(node).subspan(offsets[index], offsets[index + 1] - offsets[index]);
-            BinaryReader reader(record);
-            const std::size_t keyLength = reader.readUInt16();
-            const ByteView key = reader.readBytes(keyLength);
-            // Keys are padded to an even length before the value begins.
-            reader.skip(keyLength % 2);
-            visit(BinaryReader(key), BinaryReader(record.subspan(reader.position())));
+    LeafChain leaves(tree, volume);
+    // Only the visitor stops a chain that loops. Each record is split just before its visit, so the
+    // visitor sees the good records that come before a bad one.
+    while (leaves.advance()) {
+        for (std::size_t index = 0; index < leaves.recordCount(); ++index) {
+            const LeafRecord record = leaves.record(index);
+            visit(BinaryReader(record.key), BinaryReader(record.value));
         }
     }
 }
